The configuration file has no key for the port of the database server. An installation whose server listens on a port other than the default has to write the port inside `Servidor`, so one key holds two facts, and any reader that wants the plain host name gets the port as well. Please support an optional `Porta_Servidor` key in section `ZUNA`, read from the same copy as `Servidor` and used in the database connection. Configurations without it, local installations and a `Servidor` that already includes a port must keep working as today. An unusable port value should be ignored.

`CaminhoDB` copies `Servidor` straight from the configuration into `k.servidor`. For kind "B" on a server, `resolveFolder` writes that text, a colon, `Caminho_Base_Dados`, "ARQ", the year and the server's separator. No port takes part in this, so the connection uses the client library's default unless someone has put a port in `Servidor` by hand.

The connection layer is already prepared for a port. The description of `ConnectionSettings::database` accepts both "host:path" and "host/port:path". What is missing is only a proper way to state the port in the configuration. Writing "srv/3051" in `Servidor` happens to work, because the text is copied unchanged, but it overloads the key. The main window reads a value it calls `host` from the same section, probably `Servidor`, and would then show the port as part of the name.

I want to join the two values at the point where `CaminhoDB` fills `k.servidor`. The obvious alternative is a separate port field in `FolderKeys`, with `resolveFolder` doing the joining. That struct is a public declaration which the tests fill directly, and the folder rule needs nothing new: whatever stands in `k.servidor` goes before the colon. Joining earlier leaves the rule and its callers alone, and the comment on kind "B" can simply say that the server may carry a port.

Take `Servidor` "srv", `Porta_Servidor` "3051", `Caminho_Base_Dados` "/db/", `SO_Servidor` LINUX and `Ano` 2016. At present `CaminhoDB` for "B" gives "srv:/db/ARQ2016/", and `exerciseDatabase` adds the file name, so the database is "srv:/db/ARQ2016/ZUNA2016.FDB" and the 3051 has no effect. With the port joined, `k.servidor` is "srv/3051", the folder is "srv/3051:/db/ARQ2016/", and the database is "srv/3051:/db/ARQ2016/ZUNA2016.FDB".

A local installation needs care, because an empty `Servidor` is what marks it as local. If the port were joined without a check, an empty name with port 3051 would become "/3051", which is not empty, and a local database would be treated as a remote one. `serverAddress` therefore returns an empty `Servidor` as it is, whatever the port key says. `exerciseDatabase` makes its own test on the raw `Servidor` key, so both places still agree on whether there is a server.

The other case to protect is a configuration that already has its port in `Servidor`. With "srv/3050" there and 3051 in the new key, blind joining would give "srv/3050/3051", which is not an accepted form. I let the port written in `Servidor` win, and a slash anywhere in the value is the sign that it is complete. That keeps such configurations working exactly as now, even if somebody later fills in the new key too.

For the value itself I accept only whole numbers from 1 to 65535. `toUShort` already rejects text, negative numbers and anything above 65535, so zero is the one extra check. An unusable value such as "abc" or "70000" counts as missing, and the address stays "srv". Throwing would be the stricter choice, but `CaminhoDB` also serves the data folder and the table definitions, and a mistyped port should not stop a window that only needs one of those. Formatting the parsed number again also turns "03051" into "3051". Firebird accepts a service name in that position too, but a key called `Porta_Servidor` promises a number, so I leave names out.

The port has to come from the same copy of the file as `Servidor`. `CaminhoDB` reads all its keys through one `ini` object, so passing that object to the helper guarantees this. In `exerciseDatabase` the year comes from the program folder's copy, and its comment already warns about the difference. That comment should name the new key as well, because a port set only in the program folder's copy has no effect for a user who has a private copy.

Only kind "B" puts the server's name in its result. On a server, "D" starts from `Diretorio_Servidor`, so the data folder that the report command and the generator ask for does not change when a port is configured.

Tests should write a configuration with `Servidor` and `Porta_Servidor` and check the whole `settings.database` text from `exerciseDatabase`. Further cases should pin down that a missing key, "0", "abc" and "70000" all give the address without a port, that 65535 is accepted, that "srv/3050" in `Servidor` is not extended, and that a port without `Servidor` still gives a local path. One check of `CaminhoDB` for "D" with a port present would confirm that the data folder stays free of it.

@@ -3,7 +3,8 @@
  * connection to the exercise database. A process-wide InstallationState holds an optional folder
  * and file name set by setConfigFile, plus the hook run before each configuration read.
  * camIniUsuario chooses between the program folder and a per-user copy under APPDATA. CaminhoDB
- * reads the folder keys from the file in that chosen folder and hands them to resolveFolder.
+ * reads the folder keys from the file in that chosen folder and hands them to resolveFolder; when
+ * the database is on a server, the port in Porta_Servidor, if any, goes with the server's name.
  * exerciseDatabase combines the database folder, the year and the login keys into
  * ConnectionSettings. File names are matched without regard to case, so a file stored on disk in
  * another case is still found.
@@ -59,6 +60,31 @@
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return withSeparator(folder) + entry;
     return exact;
+}
+
+// The port in the optional Porta_Servidor key, as plain digits. Empty when the key is missing or
+// is not a whole number from 1 to 65535, so that a mistyped port leaves the default one in use
+// instead of spoiling the address. For example, "3051" and "03051" give "3051", while "0", "abc"
+// and "70000" give an empty string.
+QString serverPort(const IniFile& ini) {
+    bool ok = false;
+    // toUShort itself refuses text, negative numbers and anything above 65535.
+    const ushort port = ini.value(kSection, QStringLiteral("Porta_Servidor")).toUShort(&ok);
+    if (!ok || port == 0) return QString();
+    return QString::number(port);
+}
+
+// The server as the connection names it: Servidor alone, or "host/port" when Porta_Servidor gives
+// a port. For example, Servidor "srv" and Porta_Servidor "3051" give "srv/3051".
+QString serverAddress(const IniFile& ini) {
+    const QString servidor = ini.value(kSection, QStringLiteral("Servidor"));
+    // An empty Servidor means a local installation, and a port alone must not turn it into a
+    // server.
+    if (servidor.isEmpty()) return servidor;
+    // A slash means that Servidor already includes its port ("srv/3050"); that one is kept.
+    if (servidor.contains(QLatin1Char('/'))) return servidor;
+    const QString port = serverPort(ini);
+    return port.isEmpty() ? servidor : servidor + QLatin1Char('/') + port;
 }
 
 // The name of the configuration file in place of the suite's default one.
@@ -185,7 +211,8 @@
         if (t == QLatin1String("D")) return k.diretorioServidor + QStringLiteral("ARQ") + k.ano + sep;
         // Produces the "host:path" form the connection accepts, with the server's separator:
         // Servidor "srv", Caminho_Base_Dados "/db/", SO_Servidor LINUX and Ano A give
-        // "srv:/db/ARQA/".
+        // "srv:/db/ARQA/". The server may carry a port, which stays before the colon: with
+        // "srv/3051" the same keys give "srv/3051:/db/ARQA/".
         if (t == QLatin1String("B"))
             return k.servidor + QLatin1Char(':') + k.caminhoBaseDados + QStringLiteral("ARQ") + k.ano + barra;
         if (t == QLatin1String("AP")) return k.diretorioServidor;
@@ -207,7 +234,9 @@
     FolderKeys k;
     k.diretorioServidor = ini.value(kSection, QStringLiteral("Diretorio_Servidor"));
     k.caminhoBaseDados = ini.value(kSection, QStringLiteral("Caminho_Base_Dados"));
-    k.servidor = ini.value(kSection, QStringLiteral("Servidor"));
+    // Name and port come from the same copy of the file. Only kind "B" writes them in its result;
+    // the other kinds just need to know whether there is a server.
+    k.servidor = serverAddress(ini);
     k.ano = ini.value(kSection, QStringLiteral("Ano"));
     k.diretorioServidorTabdef = ini.value(kSection, QStringLiteral("Diretorio_Servidor_TABDEF"));
     k.soServidor = ini.value(kSection, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
@@ -239,15 +268,17 @@
 ExerciseDatabase exerciseDatabase() {
     ExerciseDatabase e;
     const QString programIni = Installation::programConfigPath();
-    // The year comes from the program folder's copy, while Servidor below is read from the user's
-    // copy.
+    // The year comes from the program folder's copy, while Servidor and Porta_Servidor are read
+    // from the user's copy; a port set only in the program folder's copy has no effect for a user
+    // who has a private one.
     e.ano = IniFile::read(programIni, kSection, QStringLiteral("Ano"));
     const QString folder = CaminhoDB(QStringLiteral("B"));
     const QString fileName = QStringLiteral("ZUNA") + e.ano + QStringLiteral(".FDB");
     const bool server = !IniFile::read(fileInFolder(camIniUsuario(kZunaIni, false), Installation::configFileName()),
                                        kSection, QStringLiteral("Servidor"))
                              .isEmpty();
-    // A local database is looked up without regard to the case of its name.
+    // On a server the folder already begins with the address, port included, so only the file name
+    // is added. A local database is looked up without regard to the case of its name.
     e.settings.database = server ? folder + fileName : fileInFolder(folder, fileName);
     // Login keys are read from the program folder's file, not from the per-user copy.
     applyLogin(e.settings, programIni);
